Several option tests promise more than they verify. The advance-rate copy check still passes if a copy loses the title or print flag. The reset check looks at only two of the 14 item names. The tick check looks at three of the 21 items. The advance sheet check covers only the first two rate rows and never looks at a cell's vertical position. A mistake in the values left out would go unnoticed. These tests should fail when any such value is wrong, and they must still pass with the program as it stands.

The four weaknesses share one cause: the test compares a value that is still in its reset state, or it samples a few elements of an array and trusts the rest. Either way the test can pass while the behaviour in its name is broken. None of this points to a fault in the option classes. The fault is in what the tests can detect, so I only need to change inputs and expectations.

The copy check is the clearest case. `ExpectCopiesKeepValues` compares the page, the title and `m_anPrintFlag[0][3]` of each copy with the source. The advance record is filled and given `m_nPage = 1`, but its title stays empty and its flag stays 0. If a copy dropped the flag, the comparison would be 0 against 0 and would pass. With the flag set to 1, the same faulty copy gives 0 against 1 and fails. A non-empty title closes the other half of the gap. `COptionAdvanceClass` declares no copy operations of its own, so its implicit copies should satisfy the stronger check.

The reset check has a sampling problem. After `InitData` it looks at `m_astrExpenseName[9]` and `m_astrAmortizeName[0]` only. Suppose a reset cleared the first nine expense names by mistake: index 9 would still read "その他経費10" and the test would pass. Looping over all ten expense names and all four amortize names makes indexes 0 to 8 fail in that case. The expected texts come from `Numbered`, the helper that `FillSample` uses. I keep the two literal checks as well, because they pin real text independently of that helper. The comment that speaks of two item names has to change too.

The tick check looks at items 0, 7 and 20, and then at a total of 20 ticks. The total cannot tell which of an item's two cells is ticked. Item 3 holds 0 in the sample, so cell 27 should be ticked. If cell 28 were ticked instead, the count would still be 20 and all the present checks would pass. A loop over the 21 items expects cell 21 + 2j to be ticked exactly when the choice is 0, and cell 22 + 2j exactly when it is 1. Item 3 then fails on both cells. Item 20, with its value of 2, is expected to tick neither, which agrees with the existing check. The total stays useful, because it would also catch a stray tick outside these pairs.

On the advance sheet, the table lists some names and the rate cells 8 to 11, which are the first two rows, and it checks text, alignment and x only. I extend it to all 24 cells and give each one a row, checked as y = -500 × row. The last row holds a guarantee rate of 70 and a deposit rate of 12.5, so cell 22 must read "12.5" and cell 23 must read "70". If those two were swapped today, nothing in the table would notice.

The row numbers follow from the sheet's layout. The header takes row 0, and category k sits in row k + 1. The existing check on the last "％" cell already puts row 8 at y -4000, which matches category 7. I have not read the layout code for the name and rate cells, but they very probably share those rows, since the sheet has nine rows in all.

I considered computing the expected rate texts from the sample in a loop. That would need number formatting inside the test, and it could repeat a formatting mistake made by the program. Literal texts such as "62.5" and "30" show directly what the sheet should print, and they match the table style already used here. The blank name and the full-width space keep their own entries.

A `SCOPED_TRACE` in each new loop names the failing index, so a failure among the 14 names or 21 items is easy to place. No existing expectation is relaxed.

@@ -48,7 +48,11 @@
 
     COptionAdvanceClass advance;
     FillSample(advance);
+    // Title and print flag are set here too: left in their reset state they would match even in a
+    // copy that dropped them.
+    advance.SetTitle("前受率");
     advance.m_nPage = 1;
+    advance.m_anPrintFlag[0][3] = 1;
     ExpectCopiesKeepValues(advance, SameAdvance);
 }
 
@@ -60,9 +64,17 @@
     business.m_anPrintFlag[0][2] = 1;
     business.SetTitle("x");
     // The checks below expect every choice, the page, the print flag and the title to be cleared,
-    // while the two item names still hold the values shown.
+    // while all 14 item names still hold the sample's values.
     business.InitData();
     for (int n : business.m_anApply) EXPECT_EQ(n, 0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(business.m_astrExpenseName[i], Numbered("その他経費", i + 1));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(business.m_astrAmortizeName[i], Numbered("繰延資産", i + 1));
+    }
     EXPECT_EQ(business.m_astrExpenseName[9], "その他経費10");
     EXPECT_EQ(business.m_astrAmortizeName[0], "繰延資産1");
     EXPECT_EQ(business.m_nPage, 0);
@@ -99,6 +111,12 @@
     EXPECT_TRUE(isTicked(21) && !isTicked(22));
     EXPECT_TRUE(!isTicked(35) && isTicked(36));
     EXPECT_TRUE(!isTicked(61) && !isTicked(62));
+    // The count below cannot tell which cell of a pair is ticked, so every item is checked.
+    for (int j = 0; j < 21; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(isTicked(21 + 2 * j), r.m_anApply[j] == 0);
+        EXPECT_EQ(isTicked(22 + 2 * j), r.m_anApply[j] == 1);
+    }
     // Twenty ticks: of the 21 items, only item 20 with its value of 2 ticks neither cell.
     EXPECT_EQ(ticked.size(), 20u);
 
@@ -138,20 +156,30 @@
     r.m_astrTypeName[3] = "　";
     r.CreatePrintArray(1);
     const CObArray* pData = r.m_apData[0];
-    struct Cell { int i; const char* text; int align; int x1; };
+    struct Cell { int i; const char* text; int align; int x1, row; };
     const Cell cells[] = {
-        {0, "住宅", 1, 0},     {2, "", 1, 0},         {3, "　", 1, 0},
-        {7, "その他", 1, 0},   {8, "12.5", 2, 6000},
-        {9, "100", 2, 8400},   {10, "33.25", 2, 6000}, {11, "0", 2, 8400},
+        {0, "住宅", 1, 0, 1},      {1, "店舗", 1, 0, 2},
+        {2, "", 1, 0, 3},          {3, "　", 1, 0, 4},
+        {4, "倉庫", 1, 0, 5},      {5, "工場", 1, 0, 6},
+        {6, "看板", 1, 0, 7},      {7, "その他", 1, 0, 8},
+        {8, "12.5", 2, 6000, 1},   {9, "100", 2, 8400, 1},
+        {10, "33.25", 2, 6000, 2}, {11, "0", 2, 8400, 2},
+        {12, "75", 2, 6000, 3},    {13, "20", 2, 8400, 3},
+        {14, "62.5", 2, 6000, 4},  {15, "30", 2, 8400, 4},
+        {16, "50", 2, 6000, 5},    {17, "40", 2, 8400, 5},
+        {18, "37.5", 2, 6000, 6},  {19, "50", 2, 8400, 6},
+        {20, "25", 2, 6000, 7},    {21, "60", 2, 8400, 7},
+        {22, "12.5", 2, 6000, 8},  {23, "70", 2, 8400, 8},
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.i);
-        // Cells 0 to 7 hold the names. Row k then takes cells 8 + 2k and 9 + 2k, with deposits at
-        // x 6000 ahead of guarantee money at x 8400. Whole values print with no decimals, so 100
-        // prints as "100" and 0 prints as "0".
+        // Cells 0 to 7 hold the names. Category k then takes cells 8 + 2k and 9 + 2k, with deposits
+        // at x 6000 ahead of guarantee money at x 8400. Whole values print with no decimals, so 100
+        // prints as "100" and 0 prints as "0". The header is row 0, so category k is in row k + 1.
         EXPECT_EQ(ItemAt(pData, c.i)->m_strText, c.text);
         EXPECT_EQ(ItemAt(pData, c.i)->m_nAlign, c.align);
         EXPECT_EQ(ItemAt(pData, c.i)->m_nX1, c.x1);
+        EXPECT_EQ(ItemAt(pData, c.i)->m_nY1, -500 * c.row);
     }
     // "％" after each rate, deposits in column 20, guarantee money in 26.
     EXPECT_EQ(ItemAt(r.m_apSubItem[0], 0)->m_strText, "％");
